Our SQLite file access skips the directory sync whenever a write-ahead log is already there. That is not always safe. A connection that only reads also creates the log, and it never syncs anything. The next writer then finds the log and commits into it, although the directory entry may not be on disk, so a power failure can lose the log along with commits that were reported as done. Skip the directory sync only for a log that shows the sync has already happened. Logs in regular use should stay as cheap to open as today.

The function behind `xOpen` exists to save one sync. SQLite's unix file access marks a journal or log that it opens with `SQLITE_OPEN_CREATE`, and on the first sync of that file it syncs the directory as well. `OpenExistingLog` strips the flag when the file is a log and `access` finds it, so that connection never syncs the directory. The fallback at the end passes the flags through unchanged.

The reasoning in the present comment is that a log which is there needs no creating. That is true, but it is not the question that matters. The question is whether the directory entry of the log has reached the disk, and `access(name, F_OK) == 0` says nothing about that. It only says that the entry is present in the running kernel's view.

The gap opens easily. SQLite asks for the log with `SQLITE_OPEN_CREATE` even when a connection is about to read, so a reader can be the one that creates it. A reader has nothing to sync, so the directory sync that SQLite has planned for that connection never takes place. The same happens when a process dies between creating the log and its first sync.

Take a log of 0 bytes left by such a reader. Under the present lines a writer comes along, `access` returns 0, the log is opened without `SQLITE_OPEN_CREATE`, and the writer's commits sync the contents of the log but not the directory. Every later connection finds the log as well and also skips the sync. Some file systems persist the entry together with the file, but that is their courtesy and not something to build a commit on.

So I need evidence that somebody has done the directory sync, and it has to be visible to other processes. The log carries such evidence itself. It starts with a header of 32 bytes, and unless syncing is turned off, SQLite writes that header and syncs it before it appends the first frame. If the connection that does this was opened with `SQLITE_OPEN_CREATE`, the same sync covers the directory. A log longer than 32 bytes therefore has its entry on disk.

This holds only if whoever writes the first frame really kept the flag. With the rule "strip the flag only when the log is longer than 32 bytes" it does: the first writer must have opened the log while it had 32 bytes or fewer, so it kept `SQLITE_OPEN_CREATE`. If a writer dies after the header but before the sync, the log has exactly 32 bytes, the next connection keeps the flag too, and the first frame again waits for a sync. That is why the comparison has to be strictly greater than.

The check comes in two steps. First I look at the file by name with `stat`, which replaces `access`: a missing log and a short log both fail there, and neither is opened twice. Then I open the log without `SQLITE_OPEN_CREATE` and ask the open file for its size through `xFileSize`. The second look is needed because another process can delete the log and create a new one between the `stat` and the open.

With values: `stat` sees 4152 bytes, which is the header plus one frame with a page of 4096 bytes. Before the open, the last connection elsewhere closes and deletes the log, and a reader creates an empty one. The open succeeds, but `xFileSize` gives 0, so the file is closed and opened again with the full flags. Without the second look this would be the old fault in a smaller window. When nothing interferes, the same 4152 bytes pass both looks and the log is opened without the flag, as it is now.

Closing and reopening is harmless here. The `sqlite3_file` buffer belongs to SQLite and the unix file access resets it on each open. SQLite takes its locks on the database and the shared-memory file, not on the log, so closing the log's descriptor drops no lock. An `xFileSize` that fails is treated like a short log, because the full flags are always the safe choice.

I considered syncing the directory directly after creating the log. That makes a reader pay for a sync it does not need, and another process can still find the log and commit before the sync is finished. Remembering settled logs inside the process would not help short-lived processes, which begin with no memory. Dropping the special case altogether would be correct, but every connection that writes would then sync the directory once, which is the cost this code is there to avoid.

The price of the new rule is small. A connection that opens an empty or header-only log keeps SQLite's normal behaviour, and its first sync also covers the directory. If something regularly truncated the log to zero, that cost would come back for each writing connection. The comment says that our log stays between transactions, so that is probably rare. The callers do their copying back with `wal_checkpoint(PASSIVE)`, which does not shorten the file.

One condition remains: a writer with `synchronous` turned off could append frames without any sync, and a later connection would trust them. Such a writer has given up durability anyway, and the store's settings probably do not do this, but it is worth checking them. I put the condition in the comment on the constant so that nobody changes the setting without knowing.

The function opens every kind of file and passes most of them straight on, so `OpenExistingLog` is no longer a fitting name. I call it `OpenFile` and leave the log's rules to small helpers, which also means changing the assignment to `copy.xOpen`. The comment above `FileAccess` speaks of "that one difference", and I want it to say what the difference is. `<unistd.h>` was needed here for `access` and `F_OK`, so `<sys/stat.h>` takes its place.

A test can pin this down by registering a default file access that records the flags of each log open, since the function looks up the default with `sqlite3_vfs_find(nullptr)` on every call. A missing log, a log of 0 bytes and a log of exactly 32 bytes must each end in an open with `SQLITE_OPEN_CREATE`. A log with at least one frame must be opened once, without it. The replaced log can be simulated by truncating the file inside the recorded open; there I expect a close and a second open with the flag.

@@ -1,6 +1,6 @@
 #include "platform/linux/counters/sqlite.h"
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <thread>
@@ -12,6 +12,9 @@
 constexpr std::chrono::milliseconds kWaitStep{1};
 // Larger strings and rows than any of ours are a sign of damage; they are not allocated.
 constexpr int kLongestValue = 1 << 20;
+// A log starts with a header of this many bytes; the frames follow. Unless `synchronous` is off,
+// SQLite syncs the header before it appends the first frame.
+constexpr sqlite3_int64 kLogHeaderSize = 32;
 
 // Called while another connection holds the lock; 0 gives up.
 int WaitForLock(void* context, int calls) {
@@ -28,23 +31,52 @@
 }
 
 // SQLite syncs the directory when it first syncs a journal or log that it might have had to create.
-// Ours stays between transactions; one that is there needs no creating.
-int OpenExistingLog(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+// Without that, a power failure can take away a new log and all that was committed to it.
+//
+// Our log stays between transactions, so that one such sync is enough for all who come later. That
+// the log is there does not prove the sync: a connection that only reads creates the log as well,
+// and syncs nothing. A frame proves it. Whoever wrote the first one had opened the log without any,
+// and so with SQLITE_OPEN_CREATE; the sync of the header was then one of the directory too.
+// A log with frames is called settled here.
+
+// The first look, by name: a log that is missing or not settled need not be opened twice.
+bool LooksSettled(const char* name) {
+  struct stat status;
+  return stat(name, &status) == 0 && status.st_size > kLogHeaderSize;
+}
+
+// The look that counts: since the first one the log may have been deleted and created anew.
+bool IsSettled(sqlite3_file* log) {
+  sqlite3_int64 size = 0;
+  return log->pMethods->xFileSize(log, &size) == SQLITE_OK && size > kLogHeaderSize;
+}
+
+// Opens a settled log so that SQLite does not sync the directory again.
+// After false, `log` is not open.
+bool OpenSettledLog(sqlite3_vfs* system, const char* name, sqlite3_file* log, int flags,
+                    int* outFlags) {
+  if (!LooksSettled(name)) return false;
+  const int code = system->xOpen(system, name, log, flags & ~SQLITE_OPEN_CREATE, outFlags);
+  if (code != SQLITE_OK) return false;
+  if (IsSettled(log)) return true;
+  static_cast<void>(log->pMethods->xClose(log));
+  return false;
+}
+
+// Opens any file for SQLite; all but settled logs are opened just as it asks.
+int OpenFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   sqlite3_vfs* system = sqlite3_vfs_find(nullptr);
-  const bool mayCreate = (flags & SQLITE_OPEN_CREATE) != 0;
-  if ((flags & SQLITE_OPEN_WAL) != 0 && mayCreate && access(name, F_OK) == 0) {
-    const int code = system->xOpen(system, name, file, flags & ~SQLITE_OPEN_CREATE, outFlags);
-    if (code == SQLITE_OK) return code;
-  }
+  const bool mayCreateLog = (flags & SQLITE_OPEN_WAL) != 0 && (flags & SQLITE_OPEN_CREATE) != 0;
+  if (mayCreateLog && OpenSettledLog(system, name, file, flags, outFlags)) return SQLITE_OK;
   return system->xOpen(system, name, file, flags, outFlags);
 }
 
-// The system's file access with that one difference.
+// The system's file access, except that settled logs cause no further sync of the directory.
 const char* FileAccess() {
   static sqlite3_vfs access = [] {
     sqlite3_vfs copy = *sqlite3_vfs_find(nullptr);
     copy.zName = "quorlet";
-    copy.xOpen = OpenExistingLog;
+    copy.xOpen = OpenFile;
     return copy;
   }();
   static const int registered = sqlite3_vfs_register(&access, /*makeDflt=*/0);
